On x86 processors that have SSE2 but not SSSE3, the forward DCT and quantiser fall back to the portable code, even though the vector transform itself needs nothing beyond SSE2. Capping the level at `SimdLevel::kSse2` gives the same fallback, so that level cannot be exercised for this stage. Give SSE2 a vectorised transform and quantiser of its own, and have `selectFdctQuant(false)` and both forms of `selectFdctQuantPair` choose it when SSE2 is the best level available. Coefficients and masks must stay bit-identical to the other paths, and the portable, SSSE3 and AVX2 choices must stay as they are.

The comment at the top already states the awkward fact: the transform needs SSE2 only, and the zigzag reordering is what needs byte shuffles from SSSE3. Because of that last step, the whole vector path is withheld from a processor without SSSE3. `selectFdctQuant` returns `fdctQuantPortable` whenever its `ssse3` flag is false, and `selectFdctQuantPair` picks `pairOf<fdctQuantPortable>` for any level below `SimdLevel::kSsse3`.

The second consequence concerns testing. `SimdLevel` has a `kSse2` value, and the program's level setting accepts `sse2`, so that each level can be run and compared on a machine with a higher one. For this stage, asking for `kSse2` today runs exactly what `kPortable` runs. A comparison of those two levels therefore compares the portable transform with itself.

Looking at `fdctQuantSsse3`, I find two places that go beyond SSE2. One is `_mm_abs_epi16` in the quantising loop, and the other is the shuffling behind `storePair`. The loading, the level shift, the calls to `transpose` and `pass`, the 16-bit multiplies, and the comparison and movemask that produce the zero bits are all SSE2 operations. So the missing path is small, provided that the common work is shared and not copied.

I therefore move the load and the two passes into `transformBlock`, and the reciprocal multiplication with its sign restoration into `quantiseRow`. Storing two output vectors and collecting their zero bits becomes `storeVectors`, and joining the four groups of bits becomes `acMask`. Both instruction sets call these helpers, so the arithmetic that decides the coefficients exists once. A second full copy of the function would work too, but the bit-identical promise would then depend on keeping two copies in step.

The absolute value needs a decision. `quantiseRow` could compute it with SSE2 instructions for everyone, which would cost the SSSE3 path an extra operation per row. I prefer to let the caller pass the magnitude in. `fdctQuantSsse3` keeps `_mm_abs_epi16`, while `fdctQuantSse2` uses the usual form of xor with the sign followed by subtracting the sign.

The two forms agree on every 16-bit input. For x = -40 the sign lane is -1, the xor gives 39, and subtracting -1 gives 40, which is also what `_mm_abs_epi16` returns. For x = -32768 the xor gives 32767 and the subtraction wraps to the bit pattern 0x8000, again the same as `_mm_abs_epi16`. The following add and the unsigned high multiplies then see identical bits.

For the reordering, SSE2 has only restricted shuffles of 16-bit elements, within one half of a register. Composing the zigzag from those and from unpacks is possible, but it takes a long hand-written sequence that is hard to check. I store the quantised rows in an aligned array in natural order and build each output vector with `_mm_set_epi16`, using `kZz` for the indices. The order then comes from the same table that the rest of the zigzag code uses, and there is no second permutation to get wrong.

The cost is a round trip through memory: eight aligned stores, then 64 element reads. That is slower than the shuffles, which is why SSSE3 keeps them. The transform and the quantiser still work on eight lanes at a time, so I expect the SSE2 path to beat the portable one, but that should be measured and not assumed.

The mask has to come out exactly as before. Suppose the block quantises to a non-zero DC value, -3 at zigzag position 2, and zeros elsewhere. The first pair of vectors then gives zero bits 0xFFFA and the other three pairs give 0xFFFF. After joining, inverting and clearing bit 0, the result is 4, so only bit 2 is set. The present SSSE3 expression gives 4 as well, because `acMask` is that same expression with its four inputs named.

A concrete selection example is `selectFdctQuantPair(SimdLevel::kSse2)` on a machine with AVX2. Today `capToCpu` leaves the level at `kSse2`, the AVX2 test fails, the comparison with `kSsse3` fails, and the caller gets `pairOf<fdctQuantPortable>`. Under the new lines the same call gets `pairOf<fdctQuantSse2>`. With `kPortable` it still gets the portable pair, and with `kSsse3` or `kAvx2` it gets the functions it gets today.

In `selectFdctQuant` I replace the direct processor query with `cpuSimdLevel()`, which the boolean form of `selectFdctQuantPair` already uses. The two selectors then derive their answer from the same notion of what the processor runs. `forcePortable` is tested first, so a forced portable request still gets `fdctQuantPortable` on any machine. A processor without SSE2 also keeps the portable function.

`fdctQuantSse2` sits in the unnamed namespace, because callers should reach it only through the selectors. It carries no target attribute: `pass` and its arithmetic already use SSE2 intrinsics with no attribute of their own, so the build must already allow SSE2 in this code. The SSSE3 function may call or inline helpers without an attribute, since their instruction set is a subset of its own.

The encoder picks its pair function through `jpeg::selectFdctQuantPair(m_simdLevel)`, so it needs no change to benefit. The comment beside that declaration in `JpegDct.h` says that SSE2 alone has no transform of its own. That remark goes stale with this work and should be corrected separately in the header, because the signatures and the contract do not change.

A test should pin down the pair function for `SimdLevel::kSse2` against `fdctQuantPortable`, comparing all 64 coefficients and the mask. Random blocks are the base case, and flat blocks, blocks alternating between 0 and 255, and strides larger than 8 add useful extremes. Running them at the finest and coarsest quantiser tables covers both large quotients and blocks whose AC part is entirely zero. Since the level is only capped downwards, such a test exercises the new path on any x86 machine with SSE2, including those where `selectFdctQuant(false)` picks SSSE3.

@@ -1,6 +1,7 @@
-// SIMD forward DCT and quantiser: the transform needs SSE2 only, the zigzag reordering
-// byte shuffles (SSSE3), so the whole path is chosen at run time when SSSE3 is present;
-// other processors use the portable transform.
+// SIMD forward DCT and quantiser: the transform and the quantiser need SSE2 only. The zigzag
+// reordering comes in two forms, byte shuffles (SSSE3) and gathering element by element
+// (SSE2); the best path the processor runs is chosen at run time, and processors without
+// SSE2 use the portable transform.
 #include "channels/JpegDct.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -95,6 +96,48 @@
   x[3] = madd4<n>(z3lo, z3hi, tmp5, tmp6, pair(-F2562, F3072 - F2562));
 }
 
+// Loads one block, level-shifts it and runs both passes: r[u] becomes row u of the
+// unquantised coefficients in natural order.
+inline void transformBlock(const uint8_t* src, int stride, __m128i r[8]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i level = _mm_set1_epi16(128);
+  for (int i = 0; i < 8; ++i) {
+    const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * stride));
+    r[i] = _mm_sub_epi16(_mm_unpacklo_epi8(row, zero), level);
+  }
+  transpose(r);  // r[j]: column j, lane i = row i
+  pass<true>(r);  // r[j]: frequency j of every row
+  transpose(r);  // r[i]: row i, lane j = frequency j
+  pass<false>(r);  // r[u]: final row u, natural order
+}
+
+// Quantises coefficient row u. The caller supplies magnitude = |x| per lane, because SSSE3
+// has an instruction for it and SSE2 has not.
+inline __m128i quantiseRow(__m128i x, __m128i magnitude, const QuantDivisors& q, int u) {
+  const __m128i sign = _mm_srai_epi16(x, 15);
+  __m128i t = _mm_add_epi16(
+      magnitude, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.corr + u * 8)));
+  t = _mm_mulhi_epu16(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.recip + u * 8)));
+  t = _mm_mulhi_epu16(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.scale + u * 8)));
+  return _mm_sub_epi16(_mm_xor_si128(t, sign), sign);
+}
+
+// Stores a and b at out[0..15]; bit k of the result is set when out[k] is zero.
+inline uint32_t storeVectors(__m128i a, __m128i b, int16_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), b);
+  const __m128i zero = _mm_setzero_si128();
+  return uint32_t(_mm_movemask_epi8(
+      _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero))));
+}
+
+// Non-zero AC mask from the zero bits of the vector pairs starting at vectors 0, 2, 4 and 6.
+inline uint64_t acMask(uint32_t z0, uint32_t z2, uint32_t z4, uint32_t z6) {
+  const uint64_t zeroBits = uint64_t(z0) | (uint64_t(z2) << 16) | (uint64_t(z4) << 32) |
+                            (uint64_t(z6) << 48);
+  return ~zeroBits & ~uint64_t(1);
+}
+
 }  // namespace
 
 namespace {
@@ -145,12 +188,41 @@
 template <int J>
 __attribute__((target("ssse3"), always_inline)) inline uint32_t storePair(const __m128i r[8],
                                                                          int16_t* out) {
-  const __m128i a = zigzagVector<J>(r), b = zigzagVector<J + 1>(r);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * J), a);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * J + 8), b);
-  const __m128i zero = _mm_setzero_si128();
-  return uint32_t(_mm_movemask_epi8(
-      _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero))));
+  return storeVectors(zigzagVector<J>(r), zigzagVector<J + 1>(r), out + 8 * J);
+}
+
+// Output vector J gathered element by element from the coefficients in natural order.
+template <int J>
+inline __m128i zigzagVectorSse2(const int16_t natural[64]) {
+  constexpr const uint8_t* zz = kZz + 8 * J;
+  return _mm_set_epi16(natural[zz[7]], natural[zz[6]], natural[zz[5]], natural[zz[4]],
+                       natural[zz[3]], natural[zz[2]], natural[zz[1]], natural[zz[0]]);
+}
+
+// storePair for SSE2 alone.
+template <int J>
+inline uint32_t storePairSse2(const int16_t natural[64], int16_t* out) {
+  return storeVectors(zigzagVectorSse2<J>(natural), zigzagVectorSse2<J + 1>(natural),
+                      out + 8 * J);
+}
+
+// The whole path with SSE2 only. The quantised rows go through memory, because SSE2 cannot
+// shuffle 16-bit elements freely across a register.
+uint64_t fdctQuantSse2(const uint8_t* src, int stride, const QuantDivisors& q,
+                       int16_t out[64]) {
+  __m128i r[8];
+  transformBlock(src, stride, r);
+
+  alignas(16) int16_t natural[64];
+  for (int u = 0; u < 8; ++u) {
+    const __m128i sign = _mm_srai_epi16(r[u], 15);
+    const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(r[u], sign), sign);
+    _mm_store_si128(reinterpret_cast<__m128i*>(natural + u * 8),
+                    quantiseRow(r[u], magnitude, q, u));
+  }
+
+  return acMask(storePairSse2<0>(natural, out), storePairSse2<2>(natural, out),
+                storePairSse2<4>(natural, out), storePairSse2<6>(natural, out));
 }
 
 }  // namespace
@@ -158,38 +230,18 @@
 __attribute__((target("ssse3"))) uint64_t fdctQuantSsse3(const uint8_t* src, int stride,
                                                          const QuantDivisors& q,
                                                          int16_t out[64]) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i level = _mm_set1_epi16(128);
   __m128i r[8];
-  for (int i = 0; i < 8; ++i) {
-    const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * stride));
-    r[i] = _mm_sub_epi16(_mm_unpacklo_epi8(row, zero), level);
-  }
-  transpose(r);  // r[j]: column j, lane i = row i
-  pass<true>(r);  // r[j]: frequency j of every row
-  transpose(r);  // r[i]: row i, lane j = frequency j
-  pass<false>(r);  // r[u]: final row u, natural order
-
-  for (int u = 0; u < 8; ++u) {
-    const __m128i x = r[u];
-    const __m128i sign = _mm_srai_epi16(x, 15);
-    __m128i t = _mm_abs_epi16(x);
-    t = _mm_add_epi16(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.corr + u * 8)));
-    t = _mm_mulhi_epu16(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.recip + u * 8)));
-    t = _mm_mulhi_epu16(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.scale + u * 8)));
-    r[u] = _mm_sub_epi16(_mm_xor_si128(t, sign), sign);
-  }
-
-  const uint64_t zeroBits = uint64_t(storePair<0>(r, out)) |
-                            (uint64_t(storePair<2>(r, out)) << 16) |
-                            (uint64_t(storePair<4>(r, out)) << 32) |
-                            (uint64_t(storePair<6>(r, out)) << 48);
-  return ~zeroBits & ~uint64_t(1);
+  transformBlock(src, stride, r);
+  for (int u = 0; u < 8; ++u) r[u] = quantiseRow(r[u], _mm_abs_epi16(r[u]), q, u);
+  return acMask(storePair<0>(r, out), storePair<2>(r, out), storePair<4>(r, out),
+                storePair<6>(r, out));
 }
 
 FdctQuantFn selectFdctQuant(bool forcePortable) {
-  static const bool ssse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
-  return forcePortable || !ssse3 ? fdctQuantPortable : fdctQuantSsse3;
+  if (forcePortable) return fdctQuantPortable;
+  const SimdLevel level = cpuSimdLevel();
+  if (level >= SimdLevel::kSsse3) return fdctQuantSsse3;
+  return level >= SimdLevel::kSse2 ? fdctQuantSse2 : fdctQuantPortable;
 }
 
 namespace {
@@ -204,7 +256,8 @@
 FdctQuantPairFn selectFdctQuantPair(SimdLevel level) {
   level = capToCpu(level);
   if (level >= SimdLevel::kAvx2) return fdctQuantPairAvx2;
-  return level >= SimdLevel::kSsse3 ? pairOf<fdctQuantSsse3> : pairOf<fdctQuantPortable>;
+  if (level >= SimdLevel::kSsse3) return pairOf<fdctQuantSsse3>;
+  return level >= SimdLevel::kSse2 ? pairOf<fdctQuantSse2> : pairOf<fdctQuantPortable>;
 }
 
 FdctQuantPairFn selectFdctQuantPair(bool forcePortable) {
